When the chase camera's sector search fails, the view is handed sector -1. This happens when the player's eye is above a ceiling or below a floor, even if the caller passed a valid sector, and also when the point behind the player lies in no sector.

In the first case, the view should stay at the eye in the passed sector, then move back out gradually once a sector holds the eye again. In the second, the camera should come closer until a sector holds it. An eye in no sector, passed without a valid sector, should still give -1.

scene_chase_camera searches for a sector twice, and neither failure is handled well. The first search asks which sector holds the eye, and the second asks which one holds the point the camera has moved to. scene_find_sector_z writes -1 through its pointer when it finds none. Since the chase camera passes the caller's own pointer, a failed search overwrites whatever sector the caller supplied.

The first failure needs only a height mismatch. z_inside demands that z lie between the ceiling and the floor, so an eye slightly outside that range is rejected even when its x and y are well within the sector. The present code then restores the body sprite's cstat and returns with *sector at -1. The position is still the eye, which is a sensible place to look from, but the sector that went with it is lost. The renderer takes a sector number to draw from, so the third-person view probably fails where the first-person view from the same spot would still work.

That early return has a second effect. It leaves chase_distance and chase_clock alone, so a camera at full distance snaps to the eye for as long as the search fails, then jumps all the way back on the first good frame. If the view is at the eye, chase_distance should say so. I therefore set it to 0 and set chase_clock to the current game_clock. Updating the clock matters as much as the distance, because otherwise the whole time spent without a sector would count as growth on the next successful frame.

Take an eye passed with sector 3, at z 64 where the floor is at 0, with no other sector holding the point and chase_distance at 65536. Under the present lines the caller gets sector -1, and chase_distance stays 65536 for the next good frame. Under the new lines the caller gets sector 3 and the unchanged eye position, and chase_distance is 0. The next good frame starts at the eye, and the existing regrowth of 1024 per clock unit takes the camera out from there.

I restore the passed sector only if it is at least 0 and below num_sectors. Handing back an out-of-range number would be worse than -1, because today's callers can at least recognise -1. An eye in no sector whose caller passed no usable sector therefore still gives -1, which is the honest answer there.

The eye search reads only sectors and walls, so it can run before the body sprite's CSTAT_BLOCK and CSTAT_HITSCAN bits are cleared. That lets the failure path return before any sprite has been touched, so it has no cstat to restore. It also avoids casting a ray from sector -1, which is what happens now before the check. The order is otherwise the same: a successful eye search still supplies the starting sector for eng_trace_hit.

The second failure comes after the move. The code adds the scaled vector to x, y and z, then searches at the new point and accepts any result. The trace normally keeps that point inside the world, but two things can defeat it. The shift by 16 rounds each coordinate down, which can put a point close to a wall on or past it, and a ray that reports no hit says nothing about whether its end lies in a sector. I expect both to be uncommon, but the result is a moved camera with sector -1.

Falling straight back to the eye would be the simplest answer, but it would throw away a usable distance for what may be a small overshoot. Instead I shorten the distance by a thirty-second of the vector, 2048 in 16.16, until the search succeeds. For example, with the eye at x 0, nx -1024, ny 0, no reported hit and space that ends 700 units behind, the present lines put the camera at x -1024 with sector -1. The new lines try 65536, then 63488 and so on, and stop at 43008, which is x -672 with a valid sector.

The loop must end, and it must end well. Each step reduces the distance or sets it to 0, and a distance of 0 is the eye itself, which the first search has already placed in a sector. Each try starts its search from the same *sector, so when the first point succeeds, the position and sector are what the present code gives. The distance actually used goes back into chase_distance, so regrowth begins from where the camera really is. A ray that keeps meeting nothing can make the camera vary a little between frames as the distance regrows and is shortened again, which is better than losing the view. The worst case is 34 searches in a frame, counting the one for the eye, which seems acceptable for a rare path.

A test should place the eye below the floor with a valid sector, then check that the position and sector survive, that chase_distance is 0 and that the next good frame starts from the eye. Another should pass -1 in the same spot and expect -1. The shortening loop needs geometry where the trace reports nothing but the end point is outside, which may take some care to build. The ordinary case in open space should keep its present position at any horizon.

@@ -11,6 +11,34 @@
     int32_t cz, fz;
     eng_ceiling_floor_z_at(sector, x, y, &cz, &fz);
     return z >= cz && z <= fz && eng_point_in_sector(x, y, sector);
+}
+
+// a thirty-second of the vector behind the view, in chase_distance's 16.16
+constexpr int32_t CHASE_STEP_BACK = 65536 >> 5;
+
+// Moves the viewpoint by a 16.16 part of (nx, ny, nz) and finds the sector
+// there, the search starting at *sector.  Rounding beside a wall, or a ray
+// that met nothing, can leave the end point in no sector: the part is then
+// shortened step by step.  The point handed in must lie in a sector, so that
+// the last try, with a part of 0, finds one.  Returns the part used.
+int32_t move_viewpoint(int32_t *x, int32_t *y, int32_t *z, int16_t *sector, int32_t nx, int32_t ny,
+                       int32_t nz, int32_t part)
+{
+    for (;;) {
+        int32_t vx = *x + int32_t((int64_t(nx) * part) >> 16);
+        int32_t vy = *y + int32_t((int64_t(ny) * part) >> 16);
+        int32_t vz = *z + int32_t((int64_t(nz) * part) >> 16);
+        int16_t found = *sector;
+        scene_find_sector_z(vx, vy, vz, &found);
+        if (found >= 0 || part <= 0) {
+            *x = vx;
+            *y = vy;
+            *z = vz;
+            *sector = found;
+            return part;
+        }
+        part = part > CHASE_STEP_BACK ? part - CHASE_STEP_BACK : 0;
+    }
 }
 
 }  // namespace
@@ -48,23 +76,30 @@
     int32_t ny = eng_sin((angle + 1024) & 2047) >> 4;
     int32_t nz = (horizon - 100) * 128;
 
+    int16_t eye_sector = *sector;
+    scene_find_sector_z(*x, *y, *z, sector);
+    if (*sector < 0) {
+        // no sector holds the eye (above a ceiling, below a floor): view from
+        // the eye in the caller's sector, and move out from there again once
+        // a sector holds it
+        if (eye_sector >= 0 && eye_sector < num_sectors)
+            *sector = eye_sector;
+        chase_distance = 0;
+        chase_clock = game_clock.load(std::memory_order_relaxed);
+        return;
+    }
+
     bool body = p.sprite >= 0 && p.sprite < ENG_MAX_SPRITES;
     int16_t cstat = body ? sprites[p.sprite].cstat : 0;
     if (body)
         sprites[p.sprite].cstat = int16_t(cstat & ~(CSTAT_BLOCK | CSTAT_HITSCAN));
 
-    scene_find_sector_z(*x, *y, *z, sector);
     int16_t hit_sector, hit_wall, hit_sprite;
     int32_t hx, hy, hz;
     // the engine's rays fall 64 * vz per unit of (vx, vy) length, so the ray
     // that follows the camera's own path takes nz / 64
     eng_trace_hit(*x, *y, *z, *sector, nx, ny, nz >> 6, &hit_sector, &hit_wall, &hit_sprite, &hx, &hy,
                   &hz, (1 << 24) + 64);
-    if (*sector < 0) {
-        if (body)
-            sprites[p.sprite].cstat = cstat;
-        return;
-    }
 
     int32_t dx = hx - *x, dy = hy - *y;
     bool along_x = eng_abs(nx) > eng_abs(ny);
@@ -95,9 +130,7 @@
             chase_distance = f < 0 ? 0 : f;   // a wall closer than the margin: stay at the eye
     }
 
-    *x += int32_t((int64_t(nx) * chase_distance) >> 16);
-    *y += int32_t((int64_t(ny) * chase_distance) >> 16);
-    *z += int32_t((int64_t(nz) * chase_distance) >> 16);
+    chase_distance = move_viewpoint(x, y, z, sector, nx, ny, nz, chase_distance);
 
     // regrow over 64 clock units; a clock set back (menus, help) must not
     // push the camera in front of the player
@@ -106,7 +139,6 @@
     chase_distance = int32_t(grown < 0 ? 0 : grown > 65536 ? 65536 : grown);
     chase_clock = now;
 
-    scene_find_sector_z(*x, *y, *z, sector);
     if (body)
         sprites[p.sprite].cstat = cstat;
 }
